The calendar tests should hold over the whole 16-bit year range. Today IsLeapYear is checked against a list of cases. The month chain that starts in January -32768 accepts any month of 28 days or more, so a month that is a week too long passes there, and the length of the first month is not checked directly. Please check the leap-year answer for every 16-bit year and require exact month lengths along the chain. Paging should also be followed in both directions from one end of the range to the other, including the overflow after the last step.

The calendar accepts any 16-bit year, so its tests should not depend on somebody having picked the right sample years. The opening comment promises day counts over the whole 16-bit range, but for paging it speaks only of year ends and the overflow. I start from the places where that promise is thinner than it sounds.

The clearest weakness is in the chain of consecutive months. It compares now.firstWeekday with the previous first weekday plus the previous length, modulo 7, and then requires now.daysInMonth to be at least 28. The comment explains the bound correctly: the remainder cannot tell 31 days from 24. It equally cannot tell 31 from 38, and a lower bound does nothing about that side.

A concrete value shows it. Suppose ComputeMonth gave February -32768 a length of 36 instead of 29. Both leave remainder 1 when divided by 7, so March would still be expected on the correct weekday, and 36 is not below 28. The present assertions pass. With an exact length, the comparison is 36 against 29 and the test stops with the message 2/-32768.

The seed of the chain has a second gap. The variable before is filled from January -32768 ahead of the loop, and the lower bound inside the loop applies to now, which is never that January. A length of 24 or 38 there has the same remainder as 31, so February begins where it should and nothing fails. The seed needs its own length check before the loop starts.

These gaps matter mainly for one year. The smallest year of std::chrono::year is -32767, so a comparison with the standard library cannot speak for -32768. The other years are probably compared with it elsewhere in these tests, although that still has to be checked. The chain is therefore the natural place to be exact, because it already visits the year that the library leaves out.

For the expected length I want a small function in the test, DaysByRule, and not the table that is passed to ComputeMonth. Reading the expectation from monthTable would be shorter, but a wrong entry in the built-in month list would then appear on both sides of the comparison and cancel out. Writing out the lengths of 30 and 31 days and the February rule costs a few lines and keeps the expectation independent of FillMonthTable.

The replacement is stricter than what it replaces. DaysByRule returns 28, 29, 30 or 31, so equality with it implies the old lower bound, and no check is lost. The comment beside the assertion has to change too, since it speaks of a lower bound that no longer exists. I also want the month and year in the failure message, as the weekday assertion has them.

IsLeapYear is at present checked by a loop over a list of cases. Such a list explains the rule well, and it stays. It cannot show that the years between the samples are right, though, and 65536 calls cost next to nothing. A second test can compare the answer for each year with whether DaysByRule gives February 29 days.

That comparison sets one statement of the rule against another, so a mistake shared by both would go unnoticed. A total worked out by hand guards against this. From -32768 to 32767 there are 16384 multiples of 4, 655 multiples of 100 and 163 multiples of 400, which gives 15892 leap years. An implementation that treated negative centuries wrongly would miss that total even if the helper made the same mistake.

For paging, I want to walk the range the way a user holding a key would: each step starts from the month that the previous step returned. "+" goes from January -32768 to December 32767, and "-" goes the other way. That makes 786431 steps in each direction, which is cheap for plain integer arithmetic. The walk crosses each year end in the range, including the ones around year 0.

The expected month of each step comes from its index alone, by division and remainder. The index 393215 is December of year -1, and 393216 is January of year 0, so the step between them has to give {1, 0}. If the expectation were derived from the month just shown, the test would repeat the paging logic and a fault could follow itself along. The walks begin and end at literal months, which also pins the index formula at both ends.

A paging function could also raise its overflow too early. An exception escaping from the test body would fail the test without saying which month was involved. The headless platform header, which the menu fixture already includes, offers ErrorOf, which turns a DosError into its number and gives 0 when there is none. Asserting 0 at each step, with the target month in the message, makes such a failure easy to locate.

After the last valid step, one more key press must raise error 6, as the calendar header states for years beyond 32767 or below -32768. The assignment to shown does not happen when the call throws, so the month must still be December 32767 after "+" and January -32768 after "-". Checking this right after the walk shows that the range ends exactly where it should.

The loops count with int and not with a 16-bit type, because a 16-bit counter can never exceed 32767 and the loop would not end. Values are narrowed only where they enter the calendar's functions or a CalendarMonth. I use ASSERT inside the long loops so that a general fault gives one clear message and not hundreds of thousands. The program itself stays as it is, and the opening comment gains a mention of the month-by-month paging.

@@ -1,6 +1,6 @@
 // The calendar's month arithmetic (leap years, first weekdays and day counts, also before 1899
-// and over the whole 16-bit year range), paging across year ends with its overflow, and the
-// window picture cell by cell against its layout table.
+// and over the whole 16-bit year range), paging across year ends with its overflow and month by
+// month over the same range, and the window picture cell by cell against its layout table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,16 @@
   MenuState state;
   FillMonthTable(state);
   return state.monthTable;
+}
+
+// The first and the last 16-bit year, as ints so that a loop can count past the last one.
+constexpr int FIRST_YEAR = -32768, LAST_YEAR = 32767;
+
+// The length of a month by the Gregorian rule. It is written out here and not read from the
+// month table, so that a wrong entry of the table cannot stand on both sides of a comparison.
+int DaysByRule(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(IsLeapYear, DivisibleBy400OrBy4AndNotBy100) {
@@ -42,6 +52,20 @@
       {32400, true}, {32700, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(static_cast<std::int16_t>(c.year)), c.leap) << c.year;
+}
+
+// Every 16-bit year, with -32768, which the standard library's calendar does not know.
+TEST(IsLeapYear, FollowsTheRuleForEvery16BitYear) {
+  int leapYears = 0;
+  for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+    const bool leap = IsLeapYear(static_cast<std::int16_t>(y));
+    ASSERT_EQ(leap, DaysByRule(y, 2) == 29) << y;
+    leapYears += leap ? 1 : 0;
+  }
+  // Counted by hand, to guard against a mistake that the rule above shares with the program: the
+  // multiples of 4 (-32768 to 32764), less those of 100 (-32700 to 32700), plus those of 400
+  // (-32400 to 32400).
+  EXPECT_EQ(leapYears, 16384 - 655 + 163);
 }
 
 // One known month. The fields are plain ints so that the table needs no casts; the tests narrow
@@ -109,6 +133,8 @@
   // Seeds the chain with its first month; the loop below therefore starts at February in the year
   // -32768 and at January in the later years.
   MonthLayout before = ComputeMonth(table, -32768, 1);
+  // The loop checks the length of each month it computes, and this one is computed before it.
+  ASSERT_EQ(before.daysInMonth, DaysByRule(-32768, 1));
   for (int y = -32768; y <= 32767; ++y) {
     for (int m = (y == -32768 ? 2 : 1); m <= 12; ++m) {
       const MonthLayout now = ComputeMonth(table, static_cast<std::int16_t>(y), static_cast<std::int16_t>(m));
@@ -116,9 +142,9 @@
       // % 7 = 0, a Sunday. The assertion ends the test at the first break, as each later month
       // builds on the one before.
       ASSERT_EQ(now.firstWeekday, (before.firstWeekday + before.daysInMonth) % 7) << m << "/" << y;
-      // The remainder by 7 cannot tell 31 days from 24, so a month short by a whole week would
-      // pass the check above without this lower bound.
-      ASSERT_GE(now.daysInMonth, 28);
+      // The remainder by 7 cannot tell 31 days from 24 or from 38, so a month wrong by a whole week
+      // would pass the check above without this comparison of the exact length.
+      ASSERT_EQ(now.daysInMonth, DaysByRule(y, m)) << m << "/" << y;
       before = now;
     }
   }
@@ -173,6 +199,46 @@
       EXPECT_EQ(e.number, 6);
     }
   }
+}
+
+// The number of months in the 16-bit years: 65536 years of 12 months.
+constexpr int MONTH_COUNT = (LAST_YEAR - FIRST_YEAR + 1) * 12;
+
+// The month `index` places after January -32768. It follows from the index alone, so that an
+// error in one paging step cannot carry over into what the next step is compared with.
+CalendarMonth MonthAt(int index) {
+  return {static_cast<std::int16_t>(index % 12 + 1), static_cast<std::int16_t>(FIRST_YEAR + index / 12)};
+}
+
+// As if "+" were held down: each step starts from the month the step before it returned.
+TEST(Paging, PlusWalksFromTheFirstMonthToTheLast) {
+  CalendarMonth shown{1, -32768};
+  for (int i = 1; i < MONTH_COUNT; ++i) {
+    const CalendarMonth want = MonthAt(i);
+    // The error number is asserted at each step so that an overflow raised too early names the
+    // month it was raised at.
+    const int error = platform::ErrorOf([&] { shown = NextMonth(shown); });
+    ASSERT_EQ(error, 0) << "+ to " << want.month << "/" << want.year;
+    ASSERT_EQ(shown, want) << "+ to " << want.month << "/" << want.year;
+  }
+  // One step more leaves the range, and the month shown stays the last one.
+  const int beyond = platform::ErrorOf([&] { shown = NextMonth(shown); });
+  EXPECT_EQ(beyond, 6);
+  EXPECT_EQ(shown, (CalendarMonth{12, 32767}));
+}
+
+// The same walk back with "-".
+TEST(Paging, MinusWalksFromTheLastMonthToTheFirst) {
+  CalendarMonth shown{12, 32767};
+  for (int i = MONTH_COUNT - 2; i >= 0; --i) {
+    const CalendarMonth want = MonthAt(i);
+    const int error = platform::ErrorOf([&] { shown = PreviousMonth(shown); });
+    ASSERT_EQ(error, 0) << "- to " << want.month << "/" << want.year;
+    ASSERT_EQ(shown, want) << "- to " << want.month << "/" << want.year;
+  }
+  const int beyond = platform::ErrorOf([&] { shown = PreviousMonth(shown); });
+  EXPECT_EQ(beyond, 6);
+  EXPECT_EQ(shown, (CalendarMonth{1, -32768}));
 }
 
 // ---- The window picture ----
